The fuzz target steps through a damaged user-dictionary file only with the file's own cursor. The session's word listing, which remembers the key it reached and resumes from there, is never run on such a file. Fuzz the listing too: from the first record, and resumed at a word both while the file holds it and after its deletion, including repeated delivery of a record.

Walk steps with AddNextEntry, which continues from wherever the file's own cursor stands. The session's word listing works differently: AddStepListing takes an AddListingCursor that stores a length-prefixed key, and it must find its place from that key at each step, even if the key has left the file since. It serves NLP_FN_LIST_USER_WORDS, so it runs on any file a user opens. The target never calls it, so a mistake in resuming from a key on a malformed tree would go unnoticed here.

I add a ListWords helper that takes the cursor by value and steps until AddStepListing answers something other than ADD_RC_OK. It runs for at most 200 steps, because a corrupt tree may never reach an end and each step probably costs a search from the root. Taking a copy matters: the caller's cursor stays on the word, so the same starting state serves before and after the deletion. The helper also sets again after every third step, so that redelivery is exercised inside a longer listing. Both walks should read the record data as stored fields, so I move the two parsing calls from Walk into ReadRecord, and Walk still makes them in the same order.

Stepping one listing a little between changes would be the more literal simulation, but it would meet a deleted key only by luck. Building the cursor directly from the word, with placed and again set, reaches that case on every input that opens. For the word {3, 'a', 'b', 'c'}, the present code inserts a 910-byte record, walks forward and deletes the word, and no listing takes place. Suppose the file's only other record is "abd" and it sorts after "abc". The listing then delivers "abc", "abc" again, "abd", and ends. After the deletion it starts from a key that is gone, so it should deliver "abd" twice and end.

The order of the calls matters. AddStepListing probably moves the file's own cursor, so I list only after the existing Walk that follows the insertion. That walk then starts where it does today. The listing after the deletion comes before the next word's searches, which set their own position. One more listing, with a cursor that has reached nothing, runs once all four words are done and covers the start from the first record on the tree the changes left. The empty word {0} needs no special handling: its cursor holds a key of length zero. If the file refuses an insertion, the listing simply resumes from an absent key.

I add no comparison of listed keys, because arbitrary bytes can describe a tree whose records are out of order or repeated, and a strict check would stop on inputs the code handles acceptably. The sanitizers remain the judge. What should be confirmed is that the seed corpus still runs cleanly and that the extra listings, at most 200 steps each and nine per input, do not slow the target much. The opening comment also has to mention the listing.

@@ -1,13 +1,15 @@
 // libFuzzer target: opens arbitrary bytes as a binary user-dictionary file
 // (addenda/add_tree.h) and walks it: the enumeration both ways with every
 // record's data read as a word's stored fields (as the fetch and the lookup
-// services read them), searches in every mode, and a few inserts and deletes that
-// split, release and take pages of whatever tree the bytes describe. Built
+// services read them), searches in every mode, a few inserts and deletes that
+// split, release and take pages of whatever tree the bytes describe, and the
+// word listing from the first record and from keys present and deleted. Built
 // with NLP_FUZZ (clang, ASan and UBSan); scripts/test-all.sh runs it on a
 // seed corpus written by fuzz/make_add_seeds.cpp.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,15 +23,32 @@
 
 namespace {
 
+// Reads a record's data as a word's stored fields.
+void ReadRecord(const std::vector<uint8_t>& data) {
+    nlp::AddEntryFields fields;
+    nlp::AddParseEntryData(&fields, data.data(), data.size());
+    nlp::AnaStoredData stored;
+    nlp::AddStoredDataOfRecord(data.data(), data.size(), &stored);
+}
+
 void Walk(nlp::AddendaFileNode& node, int direction) {
     uint8_t key[256];
     std::vector<uint8_t> data;
     for (int n = 0; n < 2000; ++n) {
         if (nlp::AddNextEntry(node, direction, key, &data, nullptr) != nlp::ADD_RC_OK) return;
-        nlp::AddEntryFields fields;
-        nlp::AddParseEntryData(&fields, data.data(), data.size());
-        nlp::AnaStoredData stored;
-        nlp::AddStoredDataOfRecord(data.data(), data.size(), &stored);
+        ReadRecord(data);
+    }
+}
+
+// Lists on from the key `cursor` reached, asking for a record again after
+// every third step. The caller's cursor stays where it is.
+void ListWords(nlp::AddendaFileNode& node, nlp::AddListingCursor cursor) {
+    uint8_t key[256];
+    std::vector<uint8_t> data;
+    for (int n = 0; n < 200; ++n) {
+        if (nlp::AddStepListing(node, cursor, key, &data) != nlp::ADD_RC_OK) return;
+        ReadRecord(data);
+        cursor.again = n % 3 == 0;
     }
 }
 
@@ -60,8 +79,19 @@
             std::vector<uint8_t> record(word[0] * 300u + 10u, word[0]);
             nlp::AddInsertWord(*node, word, record.data(), record.size(), nullptr, list->work);
             Walk(*node, 1);
+            // A listing that reached the word, resumed with and without it.
+            nlp::AddListingCursor onWord;
+            onWord.id = id;
+            onWord.placed = true;
+            onWord.again = true;
+            std::memcpy(onWord.key, word, sizeof word);
+            ListWords(*node, onWord);
             nlp::AddDeleteWord(*node, word, list->work);
+            ListWords(*node, onWord);
         }
+        nlp::AddListingCursor fromStart;
+        fromStart.id = id;
+        ListWords(*node, fromStart);
         nlp::AddCloseFile(list, id);
     }
     nlp::AddFreeFileList(list);
